The checks for StateCleanUpReaderManager say little about a workflow that ends before any card connection exists. That case runs only outside SDK mode, starts no scan and never looks at the reader, so a state that left the scan running or a card in an SDK's reader would still pass. A failed workflow in SDK mode is not covered either. Please cover the reader's card and the scan in both modes without a connection, with and without a card in the reader, add the failed SDK case, and check that cleanup keeps the workflow's status. All existing checks should stay.

The state under test has two jobs. It takes the card connection away from the context, and it leaves the reader side in the right condition: outside SDK mode the scan stops and the card stays, while for an SDK the card goes back to the shelf and the scan continues. endsTheCardUse checks both jobs, but only for a workflow that has a connection when it ends.

The other test, withoutCard, sets a reader name, runs the state and looks at the context and the log. It expects fireContinue, no remove-card feedback, no disconnect message and no remembered reader. It starts no scan, inserts no card and never asks mManager about anything, so the second job is untested there.

That gap matters because ending without a connection is an ordinary way for a workflow to end. A user can cancel while the application is still waiting for a card, and at that moment the scan is typically running. If the state did its reader work only when it found a connection, the scan would go on after the workflow, and withoutCard would still pass.

The declared purpose of StateCleanUpReaderManager is to drop the connection, remember the reader and stop the scans, or for an SDK to take the cards out of the readers. Nothing in that description makes the last part depend on a connection. I therefore expect the same reader outcome with and without one. The body of run() is still worth a look before I rely on this, but any other behaviour would contradict the class's own description.

The rows of endsTheCardUse have a smaller hole. There is an interactive row, a failed interactive row and an SDK row, but no failed SDK row. The comment in the test says that an error status does not change the cleanup, yet this is shown for only one of the two modes. One more row closes that, and the body already handles the combination because sdk and error are independent columns.

The same comment suggests another check. The test sets Card_Communication_Error and then never looks at the status again. A cleanup that replaced the error would hide the reason for the failure from whatever reports the result. I read the status code just before the run and compare it afterwards, for each row, so a successful workflow is held to the same rule as a failed one.

For the case without a connection I use two columns, sdk and card. The card column is needed because having no connection does not mean having no card: a card can lie in the reader although nobody has connected to it. In SDK mode that is the interesting row, since the card must still go back to the shelf. Because of those rows the name withoutCard would be wrong, so the test becomes withoutConnection. Anyone who selects this test function by name on the command line has to use the new name.

Both tests now need the same preparation. Copying the insertion sequence would be the quick way, but its SDK half is subtle: the card is first inserted, then shelved and inserted again on the plug-in's thread, and the test waits for exactly one fireCardInserted and then checks hasEid. I move this into insertCard, which returns false if any of those conditions fails, and the tests wrap it in QVERIFY. The conditions are the same as before. What gets lost is only the exact line of a failing precondition, which I accept for a setup step.

startScan and isScanRunning are small helpers for the same reason. Starting the scan and waiting until the plug-in info reports it as running is a precondition for both tests. Without the wait, an interactive row could find the scan stopped simply because it had not started yet.

The expected reader state goes into checkReader, which takes the mode and whether a card was inserted. An alternative is to merge both tests into one with a third column for the connection. I decide against it, because the context expectations are opposite: feedback against no feedback, a log message against none. The merged body would consist mostly of branches. Sharing only the reader half keeps each test readable.

Timing needs care in the SDK rows, because there the scan has to keep running. ReaderManager posts its requests to the worker on another thread, so reading isScanRunning directly after the run could see the old value even if a stop were on its way. With a card the present test waits until the card is gone, but an empty reader gives nothing to wait for. checkReader therefore first makes an empty call through MockReaderManagerPlugin::runOnPlugin, which waits for the plug-in's thread, and then processes the events queued for the main thread. Requests that the state posted earlier should be handled by then, since the worker and the plug-in share that thread. After that, a scan that still runs really was left alone.

Take the row with sdk true and card true and no connection. Today nothing comparable exists: withoutCard runs with SDK mode off, and a state that ignored the reader would satisfy all of its checks. With the new row the scan runs and the card is in the reader before the state starts. Afterwards hasCard must be false, isInsertable must be true and isScanRunning must be true. The same negligent state would fail on hasCard.

Now take sdk false and card false, which is closest to the present withoutCard. Today the scan is never started, so its state afterwards is not even asked for. In the new row isScanRunning is true before the run and must become false, while hasCard is false because no card was ever inserted. I check isInsertable only when an SDK had a card, because an empty reader has nothing on the shelf and the present checks do not define the value for interactive use.

checkReader contains QTest macros, and a failing macro there returns only from the helper. I call it as the last statement in both tests, so nothing runs on after a failure. The cleanup function already switches the SDK setting off after each row, which the new SDK rows depend on. Only the sentence in the file comment that names endsTheCardUse as the reason has to change, because both tests set the mode now.

@@ -2,7 +2,7 @@
  * Runs StateCleanUpReaderManager once against a mock reader and checks what it leaves behind: no
  * card connection, no remembered reader, the remove-card feedback, and the reader's card and scan
  * state. init starts the reader fixture and keeps its manager for these checks. cleanup stops the
- * fixture and switches the SDK setting back off, because endsTheCardUse sets it per row.
+ * fixture and switches the SDK setting back off, because both tests set it per row.
  */
 #include "states/StateCleanUpReaderManager.h"
 
@@ -40,6 +40,64 @@
 			return SingleStateController::runOnce<StateCleanUpReaderManager>(mContext);
 		}
 
+
+		// Puts a usable eID card into the reader; the SDK mode must be set before.
+		bool insertCard(bool pSdk)
+		{
+			const bool usable = ReaderManagerFixture::insertEidCard(cReader, {"9000"});
+			if (!usable || !pSdk)
+			{
+				return usable;
+			}
+
+			// An SDK puts the card into the reader from the shelf.
+			QSignalSpy inserted(mManager, &ReaderManager::fireCardInserted);
+			const bool done = MockReaderManagerPlugin::runOnPlugin([](MockReaderManagerPlugin& pPlugin) {
+					auto* reader = pPlugin.getMockReader(cReader);
+					reader->shelveCard();
+					reader->insertCard();
+				});
+			const bool signalled = done && QTest::qWaitFor([&inserted] {
+					return inserted.count() == 1;
+				});
+			return signalled && mManager->getReaderInfo(cReader).hasEid();
+		}
+
+
+		[[nodiscard]] bool isScanRunning() const
+		{
+			return mManager->getPluginInfo(ReaderManagerPluginType::MOCK).isScanRunning();
+		}
+
+
+		bool startScan()
+		{
+			mManager->startScan(ReaderManagerPluginType::MOCK);
+			return QTest::qWaitFor([this] {
+					return isScanRunning();
+				});
+		}
+
+
+		// What the state leaves in the reader; pCard tells whether a card was in it before.
+		// Call it last, because a failure returns only from here.
+		void checkReader(bool pSdk, bool pCard)
+		{
+			// The state's requests are queued to the reader thread. Once this empty call has run
+			// there, they are handled, and a scan that still runs was really left alone.
+			QVERIFY(MockReaderManagerPlugin::runOnPlugin([](MockReaderManagerPlugin&) {}));
+			QCoreApplication::processEvents();
+
+			// Only in SDK mode does the card leave the reader, and it goes back to the shelf;
+			// interactively it stays while the scan stops.
+			QTRY_COMPARE(mManager->getReaderInfo(cReader).hasCard(), pCard && !pSdk);
+			QTRY_COMPARE(isScanRunning(), pSdk);
+			if (pSdk && pCard)
+			{
+				QVERIFY(mManager->getReaderInfo(cReader).isInsertable());
+			}
+		}
+
 	private Q_SLOTS:
 		void init()
 		{
@@ -67,6 +125,7 @@
 			QTest::newRow("interactive") << false << false;
 			QTest::newRow("interactive, failed") << false << true;
 			QTest::newRow("SDK") << true << false;
+			QTest::newRow("SDK, failed") << true << true;
 		}
 
 
@@ -77,34 +136,22 @@
 
 			// The row's SDK mode must be set before the card goes in and before the state runs.
 			Env::getSingleton<VolatileSettings>()->setUsedAsSdk(sdk);
-			QVERIFY(ReaderManagerFixture::insertEidCard(cReader, {"9000"}));
-			if (sdk)
-			{
-				// An SDK puts the card into the reader from the shelf.
-				QSignalSpy inserted(mManager, &ReaderManager::fireCardInserted);
-				QVERIFY(MockReaderManagerPlugin::runOnPlugin([](MockReaderManagerPlugin& pPlugin) {
-						auto* reader = pPlugin.getMockReader(cReader);
-						reader->shelveCard();
-						reader->insertCard();
-					}));
-				QTRY_COMPARE(inserted.count(), 1);
-				QVERIFY(mManager->getReaderInfo(cReader).hasEid());
-			}
+			QVERIFY(insertCard(sdk));
 			// The scan is started and confirmed running, so the interactive rows can show the
 			// state stopping it.
-			mManager->startScan(ReaderManagerPluginType::MOCK);
-			QTRY_VERIFY(mManager->getPluginInfo(ReaderManagerPluginType::MOCK).isScanRunning());
+			QVERIFY(startScan());
 			mContext->setReaderName(cReader);
 			mContext->setCardConnection(ReaderManagerFixture::connect(cReader));
 			QVERIFY(mContext->getCardConnection());
 			// A reader is remembered only after the connection exists, so the later check shows
 			// that the state drops it.
 			mContext->rememberReader();
-			// The failed row shows that an error status does not change the cleanup.
+			// The failed rows show that an error status does not change the cleanup.
 			if (error)
 			{
 				mContext->setStatus(GlobalStatus(GlobalStatus::Code::Card_Communication_Error));
 			}
+			const auto statusCode = mContext->getStatus().getStatusCode();
 			// The spy and the log capture start just before the run, so they see only what the
 			// state does.
 			QSignalSpy feedback(mContext.data(), &WorkflowContext::fireRemoveCardFeedbackChanged);
@@ -116,30 +163,40 @@
 			QCOMPARE(feedback.count(), 1);
 			QVERIFY(!mContext->getCardConnection());
 			QVERIFY(log.contains(QStringLiteral("Going to disconnect card connection")));
+			// The cleanup does not touch the result of the workflow.
+			QCOMPARE(mContext->getStatus().getStatusCode(), statusCode);
 			// Without the connection nothing is left to remember.
 			QVERIFY(!mContext->hasExpectedReader());
 
-			if (sdk)
-			{
-				// The card goes back to the shelf; the scan goes on.
-				QTRY_VERIFY(!mManager->getReaderInfo(cReader).hasCard());
-				QVERIFY(mManager->getReaderInfo(cReader).isInsertable());
-				QVERIFY(mManager->getPluginInfo(ReaderManagerPluginType::MOCK).isScanRunning());
-			}
-			else
-			{
-				QTRY_VERIFY(!mManager->getPluginInfo(ReaderManagerPluginType::MOCK).isScanRunning());
-			}
-			// Only in SDK mode does the card leave the reader; interactively it stays while the
-			// scan stops.
-			QCOMPARE(mManager->getReaderInfo(cReader).hasCard(), !sdk);
+			checkReader(sdk, true);
+		}
+
+
+		void withoutConnection_data()
+		{
+			QTest::addColumn<bool>("sdk");
+			QTest::addColumn<bool>("card");
+
+			QTest::newRow("interactive, no card") << false << false;
+			QTest::newRow("interactive, unused card") << false << true;
+			QTest::newRow("SDK, no card") << true << false;
+			QTest::newRow("SDK, unused card") << true << true;
 		}
 
 
 		// Without any connection the state still continues, but it gives no remove-card feedback
-		// and logs no disconnect.
-		void withoutCard()
-		{
+		// and logs no disconnect. The reader is cleaned up as with a connection.
+		void withoutConnection()
+		{
+			QFETCH(bool, sdk);
+			QFETCH(bool, card);
+
+			Env::getSingleton<VolatileSettings>()->setUsedAsSdk(sdk);
+			if (card)
+			{
+				QVERIFY(insertCard(sdk));
+			}
+			QVERIFY(startScan());
 			mContext->setReaderName(cReader);
 			const LogCapture log;
 
@@ -147,6 +204,7 @@
 			QVERIFY(!mContext->isRemoveCardFeedback());
 			QVERIFY(!log.contains(QStringLiteral("Going to disconnect card connection")));
 			QVERIFY(!mContext->hasExpectedReader());
+			checkReader(sdk, card);
 		}
 
 
